The display orientation tests stay on easy inputs. Only one slightly skewed matrix is read, just short of 90 degrees. Whole extra turns are not tried, no clip with a mirrored matrix is opened, and the upright filter sees only a 6x4 picture. Mistakes at a full turn, in mirrored files or in the last column or row of odd-sized pictures would go unnoticed. The tests should cover skew on both sides of each quarter turn, angles beyond a full turn, mirrored clips, stream indices past the end, and pictures with odd sides, chroma included.

The orientation code answers a small question, which quarter turn and whether there is a mirror, but its inputs are messier than that answer. A display matrix holds fixed-point values that may be slightly off, an angle may lie outside one turn, and a picture may have an odd side. The present checks touch each of these at two points at most, so I want to widen them where a plausible mistake could still slip through.

The skew check is the clearest case. It sets a single matrix at 89.6 degrees and expects 90, without looking at the mirror. That proves there is some rounding, but only upwards, and only near one angle. The risky place is around zero: an angle slightly below it is also slightly below 360, and a careless rounding could answer 360 there, which is not one of the four values that rotation() promises.

I therefore take the rotation and mirror pairs in AllTurns and read each with an error of -0.4 and of +0.4 degrees. With a clockwise value of 90 and an error of -0.4 this is the same 89.6 degree matrix as today, so the present check is kept. With a clockwise value of 0 and the same error the matrix is turned by -0.4 degrees, and the new expectation is 0. With 270 and +0.4 the matrix is turned by 270.4 degrees, and the expectation is 270.

The mirror belongs in that loop as well. A mirrored matrix has to be recognised as mirrored before its angle means anything, and a skew puts small non-zero values where exact quarter turns have zeros. makeDisplayMatrix takes whole degrees, so for the skewed matrices I call av_display_rotation_set and av_display_matrix_flip directly, in the same order: rotation first, then the left-right mirror. I keep the error at 0.4 degrees because that is the size the present check already relies on. How far a skew may go before it stops counting as a quarter turn is a separate question, and I do not want to settle it by accident here.

For the constructor, the present lines try -90 and 450, one value outside the range on each side. Neither is a whole turn, so nothing pins down that 360 comes back as 0. Adding -720, -360, 360 and 720 to the AllTurns angles covers that, and it also shows that more than one extra turn is taken off. Here 0 + 360 must give 0, and 270 - 720, which is -450, must give 270. I also check that the mirror passes through unchanged. Angles that are not multiples of 90 stay out, because the comment about angles out of range does not say how they would be rounded.

The stream test asks for index 99 and checks only the rotation, although its comment says upright. Upright also means no mirror, so I check both. I add the index equal to streamCount(), the first one past the end. An off-by-one bound would still pass with 99 and would fail there. A negative index is a different matter: the interface comments do not promise an answer for it, so I leave it alone until that behaviour has been confirmed.

That same test compares with the rotation ffprobe reports and expects horizontalFlip() to be false for its clips. The mirror path from a file through the demuxer to streamOrientation is therefore not exercised by it. The test support already has writeWithDisplayMatrix, which remuxes a clip with a chosen matrix precisely because the ffmpeg tool cannot tag mirrors. I use it to write rotate_grid.mp4 into a temporary directory once per entry of AllTurns, open each copy and expect the rotation and mirror that went in.

I open these copies with ZTDemuxerSource directly instead of openDemuxer, since the latter is meant for generated fixtures and probably resolves the name inside the fixture directory. Asserting that open returns 0 keeps the same strictness. The unturned, unmirrored entry is useful too: its matrix is the identity, which the MP4 demuxer probably does not report as side data at all, and the answer must be upright either way. Each copy has its own file name, so no iteration can read a file left by another.

The upright filter is compared with Qt's transform on a 6x4 picture only. In yuv420p the chroma planes are half as large, rounded up, and with even sides the rounding never matters. A 5x3 picture has 3x2 chroma planes, and turned by 90 degrees it becomes 3x5 with 2x3 chroma planes. Rounding down instead would give 1x2 and lose the last column and row. The 6x4 picture cannot tell the two apart, since its chroma is 3x2 either way.

Comparing luma alone would not notice such a loss, so I also check the chroma. makePicture fills both chroma planes with 128, and an exact move must leave 128 everywhere, including the rounded-up edge. hasNeutralChroma walks both planes with signed row offsets, because a vertical flip may hand out a negative line size. Before it runs, I assert that the output has the stored pixel format, so that the plane layout it assumes holds.

Nesting another loop around the whole filter comparison would be possible, but it would bury the sizes. I prefer to make the present body a function of width and height and call it from two tests. The existing test keeps its name and calls it with 6x4, and a second one covers 5x4, 6x3 and 5x3, so that odd width, odd height and both together are separate cases. SCOPED_TRACE on the two sides tells which size failed.

The luma formula still gives every sample its own value at these sizes. The largest column offset is 45, below the row step of 50, and the largest sample in the 6x4 picture is 16 + 45 + 150 = 211, which fits in a byte. The smaller pictures use a subset of those values, so any misplaced pixel still shows. A fifth row at the full width of six would overflow the byte, which is a good reason to stay within 6x4 and to say so above the function.

@@ -33,6 +33,18 @@
         memcpy(image.scanLine(y), picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0], picture->width);
     return image;
 }
+
+// Whether both chroma planes of a yuv420p picture are at the level makePicture
+// fills in, up to the last column and row (the planes round up on odd sides).
+bool hasNeutralChroma(const AVFrame *picture)
+{
+    for (int plane = 1; plane < 3; ++plane)
+        for (int y = 0; y < (picture->height + 1) / 2; ++y)
+            for (int x = 0; x < (picture->width + 1) / 2; ++x)
+                if (picture->data[plane][static_cast<ptrdiff_t>(y) * picture->linesize[plane] + x] != 128)
+                    return false;
+    return true;
+}
 } // namespace
 
 // Matrices made with FFmpeg's own helpers: a clockwise rotation
@@ -56,10 +68,20 @@
     const ZTDisplayOrientation flipped = ZTDisplayOrientation::fromDisplayMatrix(vertical);
     EXPECT_EQ(flipped.rotation(), 180);
     EXPECT_TRUE(flipped.horizontalFlip());
-    // Nearly a quarter turn is a quarter turn.
-    int32_t skewed[9];
-    av_display_rotation_set(skewed, 89.6);
-    EXPECT_EQ(ZTDisplayOrientation::fromDisplayMatrix(skewed).rotation(), 90);
+    // Nearly a quarter turn is a quarter turn, from either side and mirrored
+    // or not; just below 0 is 0, not 360.
+    for (const Turn &turn : AllTurns) {
+        for (const double error : {-0.4, 0.4}) {
+            SCOPED_TRACE(turn.clockwise + error);
+            SCOPED_TRACE(turn.mirror);
+            int32_t skewed[9];
+            av_display_rotation_set(skewed, turn.clockwise + error);
+            av_display_matrix_flip(skewed, turn.mirror ? 1 : 0, 0);
+            const ZTDisplayOrientation nearest = ZTDisplayOrientation::fromDisplayMatrix(skewed);
+            EXPECT_EQ(nearest.rotation(), turn.clockwise);
+            EXPECT_EQ(nearest.horizontalFlip(), turn.mirror);
+        }
+    }
     // Nothing, or nothing readable: upright.
     const int32_t empty[9] = {};
     for (const int32_t *matrix : {static_cast<const int32_t *>(nullptr), empty}) {
@@ -70,6 +92,15 @@
     // Angles out of range come to a quarter turn in 0..270.
     EXPECT_EQ(ZTDisplayOrientation(-90, false).rotation(), 270);
     EXPECT_EQ(ZTDisplayOrientation(450, false).rotation(), 90);
+    // Whole extra turns change nothing.
+    for (const Turn &turn : AllTurns) {
+        for (const int extra : {-720, -360, 360, 720}) {
+            SCOPED_TRACE(turn.clockwise + extra);
+            const ZTDisplayOrientation same(turn.clockwise + extra, turn.mirror);
+            EXPECT_EQ(same.rotation(), turn.clockwise);
+            EXPECT_EQ(same.horizontalFlip(), turn.mirror);
+        }
+    }
 }
 
 // ffprobe reports the counter-clockwise angle of the same side data.
@@ -88,18 +119,46 @@
         const ZTDisplayOrientation orientation = input->streamOrientation(input->videoStream());
         EXPECT_EQ(orientation.rotation(), ((360 - counterClockwise) % 360 + 360) % 360);
         EXPECT_FALSE(orientation.horizontalFlip());
-        // Out of range: upright.
-        EXPECT_EQ(input->streamOrientation(99).rotation(), 0);
-    }
-}
-
-// The upright filter turns a stored picture as Qt's own transform does.
-TEST(ZTUprightParameter, TurnsPicturesByMovingPixelsExactly)
-{
+        // Out of range, from the first index past the end: upright.
+        for (const int index : {input->streamCount(), 99}) {
+            EXPECT_EQ(input->streamOrientation(index).rotation(), 0);
+            EXPECT_FALSE(input->streamOrientation(index).horizontalFlip());
+        }
+    }
+}
+
+// The ffmpeg tool cannot tag mirrors, so the clips are written here.
+TEST(ZTDisplayOrientation, ReadsMirroredSideDataFromAFile)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    for (const Turn &turn : AllTurns) {
+        SCOPED_TRACE(turn.clockwise);
+        SCOPED_TRACE(turn.mirror);
+        int32_t matrix[9];
+        makeDisplayMatrix(matrix, turn.clockwise, turn.mirror);
+        const QString name = QString("turn_%1_%2.mp4").arg(turn.clockwise).arg(turn.mirror ? 1 : 0);
+        const QString path = directory.filePath(name);
+        ASSERT_TRUE(writeWithDisplayMatrix(fixturePath("rotate_grid.mp4"), path, matrix));
+        auto source = ZTRef<ZTDemuxerSource>::adopt(new ZTDemuxerSource(path.toUtf8().constData()));
+        ASSERT_EQ(source->open(0), 0);
+        ZTIOSource *input = source->ioSource();
+        const ZTDisplayOrientation orientation = input->streamOrientation(input->videoStream());
+        EXPECT_EQ(orientation.rotation(), turn.clockwise);
+        EXPECT_EQ(orientation.horizontalFlip(), turn.mirror);
+    }
+}
+
+// Compares the upright filter with Qt's own transform on a stored picture of
+// at most 6x4, the largest the luma pattern has room for.
+static void expectExactTurns(int width, int height)
+{
+    SCOPED_TRACE(width);
+    SCOPED_TRACE(height);
     // Every luma sample differs, so any wrong placement shows.
-    ZTAVFramePtr stored(filtertest::makePicture(6, 4, 0));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
+    ZTAVFramePtr stored(filtertest::makePicture(width, height, 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             stored->data[0][y * stored->linesize[0] + x] = static_cast<uint8_t>(16 + 9 * x + 50 * y);
     stored->pts = 0;
     const QImage storedImage = lumaImage(stored.get());
@@ -121,5 +180,21 @@
         if (turn.mirror)
             expected = expected.mirrored(true, false);
         EXPECT_EQ(lumaImage(out->avFrame()), expected) << upright->description();
-    }
-}
+        ASSERT_EQ(out->avFrame()->format, stored->format);
+        EXPECT_TRUE(hasNeutralChroma(out->avFrame())) << upright->description();
+    }
+}
+
+// The upright filter turns a stored picture as Qt's own transform does.
+TEST(ZTUprightParameter, TurnsPicturesByMovingPixelsExactly)
+{
+    expectExactTurns(6, 4);
+}
+
+// With an odd side the last column or row has a chroma sample of its own.
+TEST(ZTUprightParameter, TurnsPicturesWithOddSidesExactly)
+{
+    expectExactTurns(5, 4);
+    expectExactTurns(6, 3);
+    expectExactTurns(5, 3);
+}
